The table test for choosing an instrument's settings file looks only at the file name. It ignores the command-line value reported with that name and the mark saying that an unspecific file has been handed out, so a wrong value or a mark reset too early can pass. The table should pin both after each instrument, and also cover a generator's switch for all instruments, a second plain switch and a plain switch beside a numbered one. A failure should show the row's whole command line. The once-per-round test needs the same checks.

The table test in ChoosesTheSettingsFileOfEachInstrument runs ChooseSettingsFile once per instrument, but it pushes only the FileName member of each answer into a vector. The Value member is dropped on the spot, and the used flag, which is passed in by reference, is never compared with anything. The test therefore checks part of what the function gives back and is silent about the rest, although the rows are set up to exercise the different ways a switch can apply.

The function's contract is wider than that. ChooseSettingsFile promises that Value is the item as the command line gave it, empty when no switch applied, and that the flag becomes true when a plain switch or an l file was handed out. Callers probably use Value when they report a file that cannot be opened, so a resolved path slipping into it would change what a user reads. The flag decides whether the next instrument may take an unspecific file.

The row with -s0 a.jxi -sa b shows the first half of the gap. Today the expected files are a.jxi and /cwd/b.jxi, and those are all the test compares, besides the items that remain. If the function returned /cwd/b.jxi as Value for instrument 1, instead of b, the present lines would still pass. With Value pinned, the same row expects b for instrument 1, and that mistake fails at once.

The rows -s0 without a value and -sa missing -s a.jxi show the same weakness from another side. Both give one empty file name today, so the chosen file cannot tell "no switch applied" from "a switch applied, but its value names no file". The contract does tell them apart: Value is empty in the first row and missing in the second. I want the table to state that difference, because otherwise the only distinction left is the list of remaining items.

The flag has its own blind spot. In the row -s a.jxi with two instruments, instrument 0 gets /cwd/a.jxi and instrument 1 gets an empty name. Suppose the call for instrument 1 cleared the flag again. Nothing would fail, because the single plain switch is already deleted and there is no third instrument to take anything. Comparing the flag after each call catches this directly: the row then expects true after both calls.

I also want a row in which a lost flag has a visible effect on the files. With -s a.jxi -s b.jxi and three instruments, the first gets /cwd/a.jxi, and the second and third get nothing, while -s b.jxi stays in the store. A flag cleared by the second call would let the third instrument take /cwd/b.jxi. This follows from the rule that such a file goes to one instrument only, so the current program should satisfy it as it stands.

Two more rows fill combinations that the table lacks. With -s0 a.jxi -s b.jxi, the numbered switch serves instrument 0 and leaves the flag false, so the plain switch is still free for instrument 1, and the flag becomes true only then. With -ga gen, two generators both get /cwd/gen.jxi with the value gen, and the switch stays. The present generator rows use -l and -g0 for a single instrument each, so neither covers a switch that serves several generators.

For the shape of the expectations I considered two more vectors beside Files, one for values and one for flags. Three parallel vectors are easy to misalign when a row is edited, and the Instruments count would be a fourth thing to keep in step. A small local struct with FileName, Value and Used, one entry per instrument, keeps what belongs together in one place. The number of entries is then the number of instruments, so the separate count is no longer needed.

I compare the members one by one instead of comparing whole results. TSettingsFileChoice declares no equality operator, and it does not contain the flag anyway. Separate expectations also say which of the three went wrong. They have to run inside the loop, right after each call, because the flag is a single variable and its intermediate states are gone once the loop has finished.

Moving the comparison into the loop affects the failure text. At present each message carries only the first item of the row, and that is already ambiguous: -l starts two rows and -s0 starts two. The printed vectors of files make up for some of this. A comparison of single strings would lose that help, and the new rows add further uses of -s and -s0. So I build the row's command line as text and put it, with the instrument number, into a SCOPED_TRACE. The check of the remaining items uses the same text.

UnspecificSettingsApplyOncePerRound needs the same treatment. Its first call starts with the flag true and checks only an empty FileName and a Count of 3. It should also say that Value is empty, since no switch applied, and that the flag is still true afterwards. A blocked call that cleared the flag would go unnoticed there now, because the test itself sets used to false on the line after the Count check.

Later in that test, the successful call already has its file, its value and the flag checked, but not that the switch was consumed. I add that the store holds nothing after the program path at that point. This also makes the last step's premise explicit: the call for instrument 1 finds nothing because nothing is left. That call then has both of its strings checked, and the existing check that the flag is false stays.

There are a few things to watch when writing the table. Kind is a signed 32-bit integer, as is the index parameter of ChooseSettingsFile, so a loop over the vector's size needs an explicit cast for the index. std::size_t deserves its own include. The expectations for numbered switches must repeat the value unchanged as the file name, for example x.jxi for both, because that kind of switch does not resolve its value. Only the switch for all instruments and the unspecific ones give a path under /cwd/.

Every file name and every list of remaining items that the table demands today stays, so no existing check becomes weaker. The new expectations come from the documented contract of ChooseSettingsFile, and the program needs no change for them. What the tests should pin down in the end is the complete answer for each instrument: the file, the text the user typed, and whether the round's one unspecific file is gone.

@@ -3,6 +3,7 @@
 #include "app/startup/ParamStringsTestSupport.h"
 #include "common/TextTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -79,42 +80,85 @@
 TEST(CommandLineSwitchesTest, ChoosesTheSettingsFileOfEachInstrument)
 {
     const TTableProbe probe = StandardProbe();
-    // One round over the instruments of a kind: the files they get, in order, and what the
-    // store keeps afterwards.
+    // What one instrument gets: the file, the value as the command line gave it, and whether
+    // the round's unspecific file is gone after its turn.
+    struct TExpectedChoice
+    {
+        WideString FileName;
+        WideString Value;
+        bool Used;
+    };
+    // One round over the instruments of a kind: what each of them gets, in order, and what
+    // the store keeps afterwards.
     struct TCase
     {
         std::initializer_list<const char16_t *> Items;
         std::int32_t Kind;
-        std::int32_t Instruments;
-        std::vector<WideString> Files;
+        std::vector<TExpectedChoice> Choices;
         std::vector<WideString> Remaining;
     };
     const TCase cases[] = {
         // The specific switch wins, unchanged; the one for all kinds stays for the others.
-        {{u"-s0", u"a.jxi", u"-sa", u"b"}, 0, 2, {u"a.jxi", u"/cwd/b.jxi"}, {u"-sa", u"b"}},
-        {{u"/S1", u"x.jxi"}, 0, 2, {u"", u"x.jxi"}, {}},
+        {{u"-s0", u"a.jxi", u"-sa", u"b"},
+         0,
+         {{u"a.jxi", u"a.jxi", false}, {u"/cwd/b.jxi", u"b", false}},
+         {u"-sa", u"b"}},
+        {{u"/S1", u"x.jxi"}, 0, {{u"", u"", false}, {u"x.jxi", u"x.jxi", false}}, {}},
         // The plain switch goes to the first instrument only.
-        {{u"-s", u"a.jxi"}, 0, 2, {u"/cwd/a.jxi", u""}, {}},
+        {{u"-s", u"a.jxi"}, 0, {{u"/cwd/a.jxi", u"a.jxi", true}, {u"", u"", true}}, {}},
+        // A second plain switch serves no later instrument of the round.
+        {{u"-s", u"a.jxi", u"-s", u"b.jxi"},
+         0,
+         {{u"/cwd/a.jxi", u"a.jxi", true}, {u"", u"", true}, {u"", u"", true}},
+         {u"-s", u"b.jxi"}},
+        // A specific switch leaves the plain one to the next instrument.
+        {{u"-s0", u"a.jxi", u"-s", u"b.jxi"},
+         0,
+         {{u"a.jxi", u"a.jxi", false}, {u"/cwd/b.jxi", u"b.jxi", true}},
+         {}},
         // An l file of the kind's settings form does the same; other l files stay.
-        {{u"-l", u"obj.jxo", u"-L", u"b.jxi"}, 0, 2, {u"/cwd/b.jxi", u""}, {u"-l", u"obj.jxo"}},
+        {{u"-l", u"obj.jxo", u"-L", u"b.jxi"},
+         0,
+         {{u"/cwd/b.jxi", u"b.jxi", true}, {u"", u"", true}},
+         {u"-l", u"obj.jxo"}},
         // Generators look for their own letter and form.
-        {{u"-l", u"a.jxi", u"-l", u"gen.jxi"}, 1, 1, {u"/cwd/gen.jxi"}, {u"-l", u"a.jxi"}},
-        {{u"-g0", u"gen.jxi", u"-s0", u"a.jxi"}, 1, 1, {u"gen.jxi"}, {u"-s0", u"a.jxi"}},
+        {{u"-l", u"a.jxi", u"-l", u"gen.jxi"},
+         1,
+         {{u"/cwd/gen.jxi", u"gen.jxi", true}},
+         {u"-l", u"a.jxi"}},
+        {{u"-g0", u"gen.jxi", u"-s0", u"a.jxi"},
+         1,
+         {{u"gen.jxi", u"gen.jxi", false}},
+         {u"-s0", u"a.jxi"}},
+        {{u"-ga", u"gen"},
+         1,
+         {{u"/cwd/gen.jxi", u"gen", false}, {u"/cwd/gen.jxi", u"gen", false}},
+         {u"-ga", u"gen"}},
         // A switch without a value applies nothing and stays.
-        {{u"-s0"}, 0, 1, {u""}, {u"-s0"}},
-        // sa naming no file gives no file but still keeps the plain switch for later.
-        {{u"-sa", u"missing", u"-s", u"a.jxi"}, 0, 1, {u""}, {u"-sa", u"missing", u"-s", u"a.jxi"}},
+        {{u"-s0"}, 0, {{u"", u"", false}}, {u"-s0"}},
+        // sa naming no file gives its value but no file, and keeps the plain switch for later.
+        {{u"-sa", u"missing", u"-s", u"a.jxi"},
+         0,
+         {{u"", u"missing", false}},
+         {u"-sa", u"missing", u"-s", u"a.jxi"}},
     };
     for (const TCase &c : cases) {
         TParamStrings params;
         FillCommandLine(params, c.Items);
         bool used = false;
-        std::vector<WideString> files;
-        for (std::int32_t i = 0; i < c.Instruments; ++i) {
-            files.push_back(ChooseSettingsFile(params, c.Kind, i, used, probe).FileName);
-        }
-        EXPECT_EQ(files, c.Files) << WideToUtf8(c.Items.begin()[0]);
-        EXPECT_EQ(Rest(params), c.Remaining) << WideToUtf8(c.Items.begin()[0]);
+        std::string commandLine;
+        for (const char16_t *item : c.Items) {
+            commandLine += WideToUtf8(item) + " ";
+        }
+        for (std::size_t i = 0; i < c.Choices.size(); ++i) {
+            SCOPED_TRACE(commandLine + "for instrument " + std::to_string(i));
+            const TSettingsFileChoice choice =
+                ChooseSettingsFile(params, c.Kind, static_cast<std::int32_t>(i), used, probe);
+            EXPECT_EQ(choice.FileName, c.Choices[i].FileName);
+            EXPECT_EQ(choice.Value, c.Choices[i].Value);
+            EXPECT_EQ(used, c.Choices[i].Used);
+        }
+        EXPECT_EQ(Rest(params), c.Remaining) << commandLine;
     }
 }
 
@@ -124,16 +168,22 @@
     TParamStrings params;
     FillCommandLine(params, {u"-s", u"a.jxi"});
     bool used = true;
-    EXPECT_EQ(ChooseSettingsFile(params, 0, 0, used, probe).FileName, u"");
+    const TSettingsFileChoice blocked = ChooseSettingsFile(params, 0, 0, used, probe);
+    EXPECT_EQ(blocked.FileName, u"");
+    EXPECT_EQ(blocked.Value, u"");
+    EXPECT_TRUE(used) << "a blocked instrument leaves the mark set";
     EXPECT_EQ(params.Count(), 3) << "an earlier round's file blocks the plain switch";
     used = false;
     const TSettingsFileChoice choice = ChooseSettingsFile(params, 0, 0, used, probe);
     EXPECT_EQ(choice.FileName, u"/cwd/a.jxi");
     EXPECT_EQ(choice.Value, u"a.jxi");
     EXPECT_TRUE(used);
+    EXPECT_TRUE(Rest(params).empty()) << "the plain switch is deleted with its value";
     // Nothing found leaves the mark clear for the next instrument.
     used = false;
-    EXPECT_EQ(ChooseSettingsFile(params, 0, 1, used, probe).FileName, u"");
+    const TSettingsFileChoice none = ChooseSettingsFile(params, 0, 1, used, probe);
+    EXPECT_EQ(none.FileName, u"");
+    EXPECT_EQ(none.Value, u"");
     EXPECT_FALSE(used);
 }
 
